A command that the machine tool tests run can be ended by a signal and still be recorded with exit status 0, so a crash can pass for a success. These tests also do not cover the tool faults that the simulator offers. Please make death by a signal show in the recorded status, the way a shell reports it. Please also cover pmset when it fails, ignores a change, hangs until SIGTERM or SIGKILL, or prints a megabyte or bytes that are not UTF-8. A pmset that is made to hang must not hold up the test run.

The fixture's run function closes its pipe with pclose and passes the wait status straight to WEXITSTATUS. That macro is only meaningful for a process that exited by itself. When a signal ended the process, the exit code bits of the wait status are zero on Linux, so result.status becomes 0. This is the same value that a successful command leaves.

Whether this happens depends on the shell that popen starts. If the shell waits for the command as its child, it sees the signal itself and exits with 128 plus the signal number, and the test gets a non-zero status. If the shell replaces itself with a simple command, which many shells do for the last command they are given, pclose reports the signal directly and the number is lost. A crashing tool would then satisfy an expectation of status 0.

An example makes this concrete. The command kill -KILL $$ ends the shell itself, so pclose returns a wait status with signal 9 in it. The present line turns that into 0. With a WIFSIGNALED check in front, the result is 128 + WTERMSIG, which is 137. For exit 3, WIFSIGNALED is false, WEXITSTATUS still applies, and the result is 3 both before and after.

I considered a separate signal member in Result, but every test would then have to remember to check it as well. Folding the signal into status with the shell's own convention means that existing comparisons with 0 become stricter without being touched. It also makes the two shell behaviours give the same number, so an expectation does not depend on which shell runs the tests. A command that the shell cannot find still shows as 127, because that is an ordinary exit of the shell.

The second half is the simulator's tool faults. SimulatedMac inherits toolFails, toolIgnoresChange and toolMisbehaves, and their header says that they are for directory machines only, because tools are processes. This fixture makes a machine in a directory and starts the machine's pmset through the shell, so it is the natural place to see those faults from outside the process.

A hanging tool needs a time limit, because fread in run only returns 0 once the command has closed its output. I put the limit outside the tool by running it under the timeout command, in a small helper next to pmset. Doing the same with alarms or threads inside run would complicate every other command for the sake of a few. The test already depends on Linux through /proc/self/exe, where timeout is normally installed as part of the basic utilities.

The helper sends SIGTERM after two seconds and SIGKILL one second after that. With kToolHangs the tool ends on SIGTERM, and timeout then exits with 124. With kToolIgnoresSigterm only SIGKILL helps, and timeout sends that signal to its own process group as well, so it dies of it too. The recorded status is therefore 137 with the signal handling described above, but could be 0 with the present line. The two halves of the work need each other here.

Two seconds is a compromise. A much shorter limit could strike before a slow pmset has arranged to ignore SIGTERM, or could cut off a healthy run on a busy computer. The hanging case costs about two seconds and the stubborn case about three, which is acceptable for one test.

For the failing and the ineffective tool I use the change -a lowpowermode 1. The fault is set with kOnce, so the same command can be repeated to show that the fault is used up. In the failing case the first run must return the chosen status 3 and the chosen text, and the second must return 0. In the ineffective case both runs return 0, but powerSetting for the battery keeps its earlier value after the first run and reads 1 after the second.

The header does not say on which stream a failing tool prints its text, or where the megabyte and the garbage go. I do not want the tests to fix a detail that nobody promised, so Result gets a member function that joins both streams, and the checks for those texts use it. The megabyte is checked as at least 1,000,000 bytes, which holds for a decimal and for a binary megabyte.

For the two printing faults the header says that the tool prints and then works. The tests therefore ask for pmset -g custom and expect the usual Battery Power heading in standard output as well. For the garbage I look for a byte with its top bit set, because a text made of ASCII alone would be valid UTF-8 and the fault would not have struck. This needs std::any_of from the algorithm header, and the signal number needs csignal.

The comment on Result has to say what status means after a signal, and the comment at pclose has to cover both kinds of ending. One small test pins the signal rule by itself, with kill -KILL $$ and exit 3, so that a mistake there is not first noticed through a hanging tool. No existing expectation needs to change, since a command that exits normally keeps its status.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,14 @@
 }
 
 // What a finished command left: its exit status, which stays -1 until run sets it, and the text it
-// wrote to each of its two output streams.
+// wrote to each of its two output streams. A command that a signal ended has the status 128 plus
+// the signal's number, as in a shell.
 struct Result {
     int status = -1;
     std::string output;  // standard output only
     std::string errors;
+    // Both streams, for a text that may be on either.
+    std::string everything() const { return output + errors; }
 };
 
 class MachineToolsTest : public testing::Test {
@@ -45,9 +50,11 @@
         for (std::size_t got = 0; (got = std::fread(piece.data(), 1, piece.size(), pipe)) > 0;) {
             result.output.append(piece.data(), got);
         }
-        // pclose returns a wait status and WEXITSTATUS takes its exit code, so a command that the
-        // shell cannot find shows as 127.
-        result.status = WEXITSTATUS(::pclose(pipe));
+        // pclose returns a wait status. WEXITSTATUS takes its exit code, so a command that the
+        // shell cannot find shows as 127; after a signal there is no exit code, and WEXITSTATUS
+        // alone would make a success of it.
+        const int waited = ::pclose(pipe);
+        result.status = WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
         std::ifstream file(errors);
         result.errors.assign(std::istreambuf_iterator<char>(file), {});
         return result;
@@ -56,6 +63,11 @@
         return run(besideThisProgram("simulated-mac") + " " + words);
     }
     Result pmset(const std::string& words) { return run(own_ + "pmset " + words); }
+    // The same for a pmset that may hang: it gets SIGTERM after two seconds, which shows as status
+    // 124, and SIGKILL a second later if it is still there, which shows as 128 + SIGKILL.
+    Result limitedPmset(const std::string& words) {
+        return run("timeout -k 1 2 " + own_ + "pmset " + words);
+    }
 
     // Makes a machine in mac_ and marks it privileged, which pmset requires before it will change
     // a setting.
@@ -72,6 +84,11 @@
     // Where the machine's own tools, such as pmset, are installed under its root.
     std::string own_ = mac_ + "/root/usr/bin/";
 };
+
+TEST_F(MachineToolsTest, ACommandEndedByASignalIsNoSuccess) {
+    EXPECT_EQ(run("kill -KILL $$").status, 128 + SIGKILL);
+    EXPECT_EQ(run("exit 3").status, 3);
+}
 
 TEST_F(MachineToolsTest, AMachineIsToldWhatItIsWhenItIsMade) {
     EXPECT_EQ(tool("create " + mac_ +
@@ -167,4 +184,52 @@
     EXPECT_EQ(pmset("-c sleep 5").output, "'pmset' must be run as root...\n");
 }
 
+TEST_F(MachineToolsTest, PmsetFailsOrIgnoresAChangeWhenToldTo) {
+    SimulatedMac mac = make("MacBookPro16,1");
+    mac.toolFails("pmset", 3, "no luck today", kOnce);
+    const Result failed = pmset("-a lowpowermode 1");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_NE(failed.everything().find("no luck today"), std::string::npos);
+    EXPECT_EQ(pmset("-a lowpowermode 1").status, 0) << "the fault is used up";
+
+    mac.setPowerSetting("Battery Power", "lowpowermode", "0");
+    mac.toolIgnoresChange("pmset", kOnce);
+    EXPECT_EQ(pmset("-a lowpowermode 1").status, 0);
+    EXPECT_EQ(mac.powerSetting("Battery Power", "lowpowermode"), "0");
+    EXPECT_EQ(pmset("-a lowpowermode 1").status, 0);
+    EXPECT_EQ(mac.powerSetting("Battery Power", "lowpowermode"), "1");
+}
+
+TEST_F(MachineToolsTest, PmsetHangsUntilASignalEndsIt) {
+    SimulatedMac mac = make("MacBookPro16,1");
+    struct {
+        FaultKind kind;
+        int status;
+    } const cases[] = {
+        {FaultKind::kToolHangs, 124},
+        {FaultKind::kToolIgnoresSigterm, 128 + SIGKILL},
+    };
+    for (const auto& wanted : cases) {
+        mac.toolMisbehaves(wanted.kind, "pmset", kOnce);
+        EXPECT_EQ(limitedPmset("-g custom").status, wanted.status);
+        EXPECT_EQ(limitedPmset("-a lowpowermode 1").status, 0) << "the fault is used up";
+    }
+}
+
+TEST_F(MachineToolsTest, PmsetWorksAfterPrintingAMegabyteOrGarbage) {
+    SimulatedMac mac = make("MacBookPro16,1");
+    mac.toolMisbehaves(FaultKind::kToolMegabyte, "pmset", kOnce);
+    const Result megabyte = pmset("-g custom");
+    EXPECT_GE(megabyte.everything().size(), 1'000'000U);
+    EXPECT_NE(megabyte.output.find("Battery Power:\n"), std::string::npos);
+
+    mac.toolMisbehaves(FaultKind::kToolGarbage, "pmset", kOnce);
+    const Result garbage = pmset("-g custom");
+    const std::string text = garbage.everything();
+    // Plain ASCII would be valid UTF-8, so garbage has at least one byte beyond it.
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    EXPECT_NE(garbage.output.find("Battery Power:\n"), std::string::npos);
+}
+
 }  // namespace
